The retention planning cases say little about sessions that must not be removed. No case in the table has a session that is still being recorded, and the current session is checked only against the size limit, never the age limit. A mistake there would delete a flight while it is being written. Please cover a recorded session under the age limit, the size limit and both together, including alongside a different current session, and cover the current session under the age limit. Also check that a session can be planned for removal again once its recorder lets go.

The retention table runs `planPrune` once per case and compares the ids it returns with the ids the case expects. A case can choose a size limit, an age limit and the current session. It cannot say that a session is being recorded, because `Case` has no place for that and the loop passes the same `folder` to every call. `planPrune` is declared to spare a kept session, one being recorded and the current one, so one of these three protections has no case in the table.

The current session is also only half covered. The single row that names one gives "d29" with a size limit of 100 and no age limit. Both rows with an age limit, ten days and a week, leave the current id empty. If the age rule forgot to check the current id, every row would still pass. The same slip for a recorded session would go unnoticed here too.

I want each case to name the recorded session by id, next to the current one. The alternative is to mark one session as recording in the shared folder, but then that session would be protected in every existing row and their expected results would change meaning. A separate test with its own folder would repeat the limits and the comparison that the loop already has. With an id per case, the existing rows pass an empty string there and keep their expected lists.

The loop then needs a folder per case. I copy `folder` into a local `sessions` and set `recording` on the session whose id matches; with an empty id, no session matches. `planPrune` returns pointers into the vector it is given, so the copy has to live until the ids are collected. It is declared in the loop body before the call, which is enough. The comment about lifetime has to name `sessions` instead of `folder`.

Two inputs show the difference. With no size limit and a limit of ten days, the table today can only expect "d0" and "d2". With "d0" named as recorded, the new row expects "d2" alone. With a size limit of 100 and "d29" as the current session, today's row expects "d0", "d2" and "d20". When "d0" is recorded as well, the new row expects only "d2" and "d20", which is the situation of two stations sharing a folder.

I choose "d0" as the recorded session because it is the oldest, so a plan that ignored the mark would start with it. For size I use 100, the limit the table already uses for the case where nothing else fits. At that limit everything unprotected has to go, so the expected lists do not depend on whether a recorded session's size counts toward the total. At a limit such as 700 that question would probably decide the result, and I do not want the table to settle it by accident. The last new row combines a week with a size of 100, protects "d0" as recorded and "d2" as current, and leaves "d20" and "d29" to be removed in that order.

Protection also has to end. In the test that works with a real capture, the listing made after the lock is released already expects `recording` to be false, but nothing at that point asks what retention does with the session. I add a plan with a limit of one byte and expect exactly that session, identified by `a.id`. Without this check, a plan that always returned nothing for this folder could pass for one that respects the lock. The size check comes before the first element is read, so a wrong plan fails cleanly.

No behaviour of the program changes, and none of the existing expectations is altered or weakened. The cases should pin down three things: a recorded session survives both limits, the current session survives the age limit, and a session whose recorder has let go is treated like any other. Each new row has its own description, which the comparison prints on failure, so a broken rule points straight to the protection that failed.

@@ -170,19 +170,27 @@
         uint64_t maxMiB;
         double maxDays;
         const char* current;
+        const char* recording;  // the session another station's recorder holds; "" for none
         std::vector<std::string> removed;
     };
     // The kept d1 still counts toward the size. At 700 MiB: removing d0 leaves 1200, d2 leaves
     // 900, d20 leaves 600, which fits. A limit of 0 switches that limit off. Removals are listed
     // oldest first.
     const Case cases[] = {
-        {"within the size", 2048, 0, "", {}},
-        {"over the size: the oldest until it fits", 1000, 0, "", {"d0", "d2"}},
-        {"the kept one stays, the next goes", 700, 0, "", {"d0", "d2", "d20"}},
-        {"the current one stays even if nothing else fits", 100, 0, "d29", {"d0", "d2", "d20"}},
-        {"older than ten days", 0, 10, "", {"d0", "d2"}},
-        {"older than a week, and the size", 700, 7, "", {"d0", "d2", "d20"}},
-        {"no limits", 0, 0, "", {}},
+        {"within the size", 2048, 0, "", "", {}},
+        {"over the size: the oldest until it fits", 1000, 0, "", "", {"d0", "d2"}},
+        {"the kept one stays, the next goes", 700, 0, "", "", {"d0", "d2", "d20"}},
+        {"the current one stays even if nothing else fits", 100, 0, "d29", "", {"d0", "d2", "d20"}},
+        {"older than ten days", 0, 10, "", "", {"d0", "d2"}},
+        {"older than a week, and the size", 700, 7, "", "", {"d0", "d2", "d20"}},
+        {"no limits", 0, 0, "", "", {}},
+        // The spared session is the oldest, so a plan that overlooked it would begin with it. At
+        // 100 MiB everything that may go goes, whatever the spared ones count for.
+        {"the current one stays at any age", 0, 10, "d0", "", {"d2"}},
+        {"the recorded one stays at any age", 0, 10, "", "d0", {"d2"}},
+        {"the recorded one stays even if nothing else fits", 100, 0, "", "d0", {"d2", "d20", "d29"}},
+        {"one current and another recorded", 100, 0, "d29", "d0", {"d2", "d20"}},
+        {"both spared by the age and the size", 100, 7, "d2", "d0", {"d20", "d29"}},
     };
     for (const Case& c : cases) {
         PruneLimits l;
@@ -190,8 +198,11 @@
         l.maxBytes = c.maxMiB << 20;
         l.maxAgeDays = c.maxDays;
         std::vector<std::string> got;
-        // planPrune returns pointers into folder, so folder must outlive them.
-        for (const LogSession* s : planPrune(folder, l, now, c.current)) got.push_back(s->id);
+        // Each case gets its own copy of the folder, with the session it names marked as recording.
+        std::vector<LogSession> sessions = folder;
+        for (LogSession& s : sessions) s.recording = s.id == c.recording;
+        // planPrune returns pointers into sessions, so sessions must outlive them.
+        for (const LogSession* s : planPrune(sessions, l, now, c.current)) got.push_back(s->id);
         EXPECT_EQ(got, c.removed) << c.what;
     }
 }
@@ -241,6 +252,12 @@
     // Once the lock is released, a listing with rebuilding on writes the summary.
     ASSERT_TRUE(listSessions(dir, true, &list, &err));
     EXPECT_FALSE(list[0].recording);
+    // With its recorder gone it is a session like any other: a 1-byte limit plans its removal.
+    PruneLimits tiny;
+    tiny.maxBytes = 1;
+    const std::vector<const LogSession*> plan = planPrune(list, tiny, kStart, "");
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0]->id, a.id);
     struct stat st {};
     EXPECT_EQ(::stat(a.summaryFile.c_str(), &st), 0);
 }
